When the lister test that follows the screen's size fails, several messages only say that something is wrong, and the one about the open dialog omits the screen size. Each message should name the size and what was found, so a failure can be understood without a debugger.

The checks in this test's FOnShowLines callback do not use the usual comparison macros. They compare screen cells by hand and push a string into failures, so a failure tells the reader only what that string contains. Most of the strings state the verdict and drop the evidence. The bottom frame message gives the row but not the characters in it, the bar message gives the expected line but not the attribute read, and the first line message gives the text found but not the line expected. The message pushed while the dialog is open does not even say which step it belongs to, although the others start with the size held in at.

The conditions are sound, so I leave them exactly as they are and only enrich the text. Replacing them with EXPECT_EQ would give the values for free, but it would bypass the failures vector that these callbacks fill, and it would lose the size prefix unless each check streamed it. A small local lambda, shown, is enough. It passes the cells through ::testing::PrintToString, because the frame characters are bytes such as C0h and D9h, which a terminal expecting UTF-8 does not display properly. PrintToString quotes the text, so blanks become visible, and it writes those bytes as hex escapes. For the bar I use hex from base/numfmt.h, since attributes are written in hexadecimal here.

Take a step of 132 columns and 43 lines, where bottom is 41, and suppose the frame cells there are blank. The present message is "132x43: no bottom frame in row 41". The new one continues with a colon, two quoted blanks for columns 5 and 6, and one quoted blank for column 45. If the bar's cell has attribute 0x17 instead of 0x30, the message now ends in "attribute 17h", which probably points to a plain line where the bar should be.

The dialog check runs in the key callback, where at does not exist, so it builds the same prefix from steps[next]. At that point next still refers to the step being changed to. No new test is needed: the same conditions decide whether a message is pushed, so a passing run stays silent.

@@ -352,7 +352,9 @@
       // Laid out anew once the dialog over it has closed.
       wpush(30, 50, 10, 14, "");
       screen.setdisplaysize(steps[next].cols, steps[next].lines);
-      if (relayoutdue()) failures.push_back("the list follows under the dialog");
+      if (relayoutdue())
+        failures.push_back(std::to_string(steps[next].cols) + "x" + std::to_string(steps[next].lines) +
+                           ": the list follows under the dialog");
       wpop();
     } else {
       screen.setdisplaysize(steps[next].cols, steps[next].lines);
@@ -370,15 +372,23 @@
     const Step& st = steps[next];
     const std::string at = std::to_string(st.cols) + "x" + std::to_string(st.lines) + ": ";
     const int bottom = st.lines - 2;
+    // What the cells hold, quoted, the frame characters as hex escapes.
+    const auto shown = [](int x, int y, int n) { return ::testing::PrintToString(cells(x, y, n)); };
     if (cells(5, bottom, 2) != "\xC0\xC4" || cells(45, bottom, 1) != "\xD9")
-      failures.push_back(at + "no bottom frame in row " + std::to_string(bottom));
+      failures.push_back(at + "no bottom frame in row " + std::to_string(bottom) + ": " + shown(5, bottom, 2) + " and " +
+                         shown(45, bottom, 1));
     if (cells(46, bottom, 1) != "." || cells(5, bottom + 1, 2) != "..")
-      failures.push_back(at + "not the screen under the window beside and below it");
+      failures.push_back(at + "not the screen under the window: " + shown(46, bottom, 1) + " beside and " +
+                         shown(5, bottom + 1, 2) + " below it");
     if (cells(6, 5, 8) != forms("line " + std::to_string(st.top), 8))
-      failures.push_back(at + "the first line is " + cells(6, 5, 8));
-    if (attrat(6, 5 + st.bar - st.top) != 0x30) failures.push_back(at + "the bar is not on line " + std::to_string(st.bar));
+      failures.push_back(at + "the first line is " + shown(6, 5, 8) + ", not line " + std::to_string(st.top));
+    if (attrat(6, 5 + st.bar - st.top) != 0x30)
+      failures.push_back(at + "the bar is not on line " + std::to_string(st.bar) + ": attribute " +
+                         hex(attrat(6, 5 + st.bar - st.top), 2) + "h");
     for (int y = 6; y < bottom; ++y)
-      if (cells(5, y, 1) != "\xB3" || cells(45, y, 1) != "\xB3") failures.push_back(at + "row " + std::to_string(y) + " is not inside the frame");
+      if (cells(5, y, 1) != "\xB3" || cells(45, y, 1) != "\xB3")
+        failures.push_back(at + "row " + std::to_string(y) + " is not inside the frame: " + shown(5, y, 1) + " and " +
+                           shown(45, y, 1));
     if (++next < steps.size()) {
       for (const taste& k : steps[next].before) pushkey(k);
       pushkey("r");
